Series can only be chosen by the catalogue's field names, such as commitCount, but whoever looks at a scrape sees names such as tvsi_vok_scavenges_total. A pattern copied from there matches no figure: as an exclusion it does nothing, and as the first inclusion it leaves no series at all.

Patterns beginning with tvsi_ should select by the published metric name, as a glob, with or without a counter's _total. Labels in braces, such as tvsi_*{queue="commit"}, should narrow them by kind or by the metric's own labels. Other patterns, their order and the opt-in for application metrics must keep working as today.

The decision about which series exist falls in isChosen, which the MetricPlan constructor asks once for each metric place of each kind. It starts from a default, which is inclusion when there are no patterns or the first one is an exclusion, and then lets each matching pattern override the result. The only question it puts to a pattern is pattern.matches(figure), and a Figure knows the catalogue's field and element but nothing of the metric that is published for it.

That is awkward for the person who writes the patterns. They usually start from a scrape or a dashboard, where the names follow the scheme tvsi_<block>_<words>, with units and _total at the end. To drop one of those series they first have to translate its name back into a field name such as commitCount. Some families also gather several fields under one name and tell them apart by labels, as the queue counts do with queue, and there the translation is less obvious still.

A pasted metric name fails silently. Take a single exclusion of tvsi_vok_scavenges_total and the place whose family is called tvsi_vok_scavenges, which is a counter. Under the present lines the first pattern is an exclusion, so isIn begins as true. FigurePattern compares with catalogue names, so matches is most probably false, isIn stays true, and the series is still published. With the new lines the family's name plus its ending equals the glob, so isIn becomes false and the series goes.

The opposite case is worse. Take a single inclusion of tvsi_*{queue="commit"}. Today isIn begins as false, no figure matches, and every place ends excluded, so the exporter has no metric series from the plan. With the new lines a place whose own label is queue="commit" turns to true, while one with queue="run" stays at the default of false. That is what the pattern says on its face.

I need a way to tell the two sorts of pattern apart without a new option, because SeriesChoice holds only a FigurePattern and a bool for each pattern, and I want to leave that interface alone. The prefix tvsi_ does it. Every metric family's name begins with it, and MetricFamily::stem already relies on that by cutting off five characters. Field names are written like commitCount or timeLastCommit, so probably no useful pattern for them starts with tvsi_. FigurePattern::text gives the written text back, so I can look at it without touching that class.

One alternative is to teach FigurePattern itself about metrics. That class works on figures alone and is probably used by other programs that know no metric names, so the knowledge would sit in the wrong layer. Another is to translate a metric name into figure patterns before the plan is built, but one family may cover many fields, and the order of the patterns would have to survive the expansion. In isChosen the MetricPlace is already at hand with its family and labels, so the comparison is direct there.

I put the logic into a small class, SeriesPattern, that wraps one entry of choice.patterns. Its constructor takes the text apart into a glob for the name and globs for the labels, and matches either uses those or falls back to source.pattern.matches(figure). An empty nameGlob marks the fallback, which is safe because a metric glob holds at least the prefix. The MetricPlan constructor builds the vector once, so the texts are not parsed again for every place. SeriesPattern refers to the choice's own entry, and the vector lives only as long as the constructor runs, so the reference cannot dangle.

For names I use fnmatch with no flags, so the comparison is case-sensitive, as metric names are. The family's name is kept without _total, and ending() supplies it for counters. I accept a match on either form, because people copy the full series name from a scrape but may also know the family's name. For a gauge ending() is empty, so both comparisons ask the same thing, and a pattern that ends in _total does not match a gauge called the same without it.

For labels I compare whole texts such as kind="vok", each wanted one as a glob against each label that the series has. All wanted labels must be found, in any order, which is how a selector in braces is commonly read. The series' labels are those from kindLabel, the same function that labels the published groups, plus the metric's own from place.labels. Thus kind="vok" restricts a metric of a block that several kinds share to one kind, and kind="v*" works as well.

Labels of processes, such as pid, and of the cache cannot take part, because the plan is made per kind before any process is known. A pattern that asks for pid="4711" therefore matches nothing, and the comment on the class says that only the kind and the metric's own labels count. Which processes have their own series is the business of SeriesChoice::processes, so I see no reason to duplicate it here.

The text between the braces is split at commas. Spaces around a label are trimmed and empty pieces are skipped, so a trailing comma or empty braces do no harm, and empty braces ask for nothing beyond the name. A comma inside quotes would also split. The labels concerned are kind names, queue names, page kinds and array indexes, which probably never contain one. If the closing brace is missing, the whole text remains the name glob, and since metric names contain no brace, it matches nothing, just as it does today.

What must not change is the arithmetic of the decision. The default still comes from the first pattern, the last match still wins, and both sorts of pattern can be mixed in one list. Families of applications are still refused before any pattern is consulted unless hasApplications is set, even when a pattern spells out such a family's name. A choice without a tvsi_ pattern goes through the same call on FigurePattern as before, so it yields the same plan.

One thing outside this code still has to be checked: whatever reads the patterns from the command line or a configuration may reject a text that names no known figure, or may split its argument at commas. The first would keep metric names from arriving here, and the second would cut a selector with two labels in half. Neither affects the plan for a choice built directly, and a selector with one label contains no comma anyway.

Tests can build a MetricPlan from a SeriesChoice and look at of(kind). I would pin down that excluding a counter by its name with _total and without it gives the same plan, and that it removes that family and nothing else. An inclusion with a queue label should leave only places with that label, and one with a kind label should leave the other kinds empty. Further cases worth holding are a mixed list where a later catalogue pattern overrides an earlier metric pattern, an unclosed brace, spaces and a trailing comma in the braces, and an application family named outright while hasApplications is false.

@@ -1,6 +1,7 @@
 /*
  * Turns the successive samples of one cache into published metric values. MetricPlan decides once,
- * by the SeriesChoice patterns, which figures of each kind have series. Accumulation::add keeps
+ * by the SeriesChoice patterns, which figures of each kind have series; a pattern names figures as
+ * the catalogue does, or series as a scrape shows them. Accumulation::add keeps
  * the previous sample, pairs each record with its record before, groups records by kind and, if
  * asked, by process labels. gather then adds counter gains into sums that persist from sample to
  * sample, and publish builds a fresh Picture whose groups' values are spans into one shared
@@ -12,29 +13,109 @@
 #include "printable.h"
 
 #include <algorithm>
+#include <fnmatch.h>
 #include <set>
+#include <string_view>
 
 namespace exporter {
 namespace {
 
 using samples::Figure;
+using samples::MetricFamily;
 using samples::MetricPlace;
 using samples::Number;
 using samples::Process;
 using samples::Record;
 using statscatalogue::Kind;
 
-// Application families are dropped unless asked for. The default for figures that no pattern
-// matches is inclusion only when there are no patterns or the first is an exclusion. Each matching
-// pattern overrides what came before, so the last match wins. Example: with [include a*, exclude
-// ab*], "abc" ends excluded and "x" excluded by default.
-bool isChosen(const SeriesChoice& choice, const Figure& figure, const MetricPlace& place) {
+// The names of metrics begin with this and those of the catalogue do not, which tells the two sorts
+// of pattern apart.
+constexpr std::string_view metricPrefix = "tvsi_";
+
+bool isGlobOf(const std::string& glob, const std::string& text) {
+    return fnmatch(glob.c_str(), text.c_str(), 0) == 0;
+}
+
+// The labels of a text like kind="vok",index="3", one by one and without the spaces around them.
+// A comma always ends a label, also between quotes; empty labels are left out.
+std::vector<std::string> separateLabels(std::string_view text) {
+    std::vector<std::string> labels;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(','), text.size());
+        std::string_view label = text.substr(0, end);
+        label = label.substr(0, label.find_last_not_of(' ') + 1);
+        label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+        if (!label.empty()) {
+            labels.emplace_back(label);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return labels;
+}
+
+/* A pattern of the choice, which must outlive it. One that begins with "tvsi_" is held against the
+ * series as a scrape shows them: it is a glob for the metric's name, with or without a counter's
+ * "_total". Labels may follow in braces, each a glob for a whole label, and the series must have
+ * all of them: tvsi_*{queue="commit"}. Only the kind and the metric's own labels count, since a
+ * plan knows no processes. Any other pattern is held against the catalogue's names. */
+class SeriesPattern {
+public:
+    explicit SeriesPattern(const SeriesChoice::Pattern& chosen) : source(chosen) {
+        const std::string& text = source.pattern.text();
+        if (!text.starts_with(metricPrefix)) {
+            return;
+        }
+        const size_t brace = text.find('{');
+        if (brace == std::string::npos || !text.ends_with('}')) {
+            // A brace that is not closed stays in the glob, which then matches no metric's name.
+            nameGlob = text;
+            return;
+        }
+        nameGlob = text.substr(0, brace);
+        labelGlobs =
+            separateLabels(std::string_view(text).substr(brace + 1, text.size() - brace - 2));
+    }
+
+    bool isIncluded() const { return source.isIncluded; }
+
+    bool matches(const Figure& figure, const MetricPlace& place) const {
+        if (nameGlob.empty()) {
+            return source.pattern.matches(figure);
+        }
+        return fitsName(*place.family) && fitsLabels(*figure.kind, place);
+    }
+
+private:
+    bool fitsName(const MetricFamily& family) const {
+        return isGlobOf(nameGlob, family.name) ||
+               isGlobOf(nameGlob, family.name + std::string(family.ending()));
+    }
+
+    bool fitsLabels(const Kind& kind, const MetricPlace& place) const {
+        const auto labels = separateLabels(kindLabel(kind) + ',' + place.labels);
+        return std::ranges::all_of(labelGlobs, [&](const std::string& glob) {
+            return std::ranges::any_of(
+                labels, [&](const std::string& label) { return isGlobOf(glob, label); });
+        });
+    }
+
+    const SeriesChoice::Pattern& source;
+    std::string nameGlob; /* empty: the pattern is for the catalogue's names */
+    std::vector<std::string> labelGlobs;
+};
+
+// Application families are dropped unless asked for, even if a pattern names them. The default for
+// figures that no pattern matches is inclusion only when there are no patterns or the first is an
+// exclusion. Each matching pattern overrides what came before, so the last match wins. Example:
+// with [include a*, exclude ab*], "abc" ends excluded and "x" excluded by default.
+bool isChosen(const SeriesChoice& choice, std::span<const SeriesPattern> patterns,
+              const Figure& figure, const MetricPlace& place) {
     if (place.family->isApplications && !choice.hasApplications) {
         return false;
     }
-    bool isIn = choice.patterns.empty() || !choice.patterns.front().isIncluded;
-    for (const auto& [pattern, isIncluded] : choice.patterns) {
-        isIn = pattern.matches(figure) ? isIncluded : isIn;
+    bool isIn = patterns.empty() || !patterns.front().isIncluded();
+    for (const SeriesPattern& pattern : patterns) {
+        isIn = pattern.matches(figure, place) ? pattern.isIncluded() : isIn;
     }
     return isIn;
 }
@@ -102,13 +183,15 @@
 // For each kind, every metric place is paired with the figure of the same field and element, and
 // the found figure is dereferenced, so each place needs such a figure among the kind's figures.
 MetricPlan::MetricPlan(const SeriesChoice& choice) {
+    // Taken apart once, for the places of all kinds.
+    const std::vector<SeriesPattern> patterns(choice.patterns.begin(), choice.patterns.end());
     for (const Kind& kind : statscatalogue::kinds()) {
         const auto figures = samples::figuresOf(kind, {});
         for (const MetricPlace& place : samples::metricPlaces(kind)) {
             const auto figure = std::ranges::find_if(figures, [&](const Figure& candidate) {
                 return candidate.field == place.field && candidate.element == place.element;
             });
-            if (isChosen(choice, *figure, place)) {
+            if (isChosen(choice, patterns, *figure, place)) {
                 metrics[static_cast<size_t>(kind.index)].push_back({&place, *figure});
             }
         }
